Collecting the album photo addresses from a vCard drops the current element name in two different places, depending on whether a photo's URL has just been read. That makes the nesting bookkeeping easy to break. Simplify it so names are dropped in one place, with the same addresses returned.

The loop keeps `path` as the stack of open element names. A start element appends a name, and an end element removes one. The exception is a matching URL: `readElementText()` reads as far as the end element, so the `else if` never sees that token, and the matching branch has to call `path.removeLast()` itself. The cause is that `token` is saved before the branch and still says `StartElement` afterwards, although the reader has moved on. Anyone who touches the matching branch has to know this, or `path` falls out of step.

The reader already knows where it stands, so I ask it instead of the saved token. If the end-element check is a separate `if` after the start-element branch, it uses `xml.isEndElement()` and covers both an ordinary end element and the one `readElementText()` stops on. Passing `SkipChildElements` or reading the text by hand would change what a URL with child elements yields, so I leave that call as it is. I also move the three expected names out of the condition into a named constant, which leaves the `if` short enough to read and avoids building the list for each deep enough start element.

For an ALBUM with two PHOTO elements whose URLs are `a` and `b`, the present lines remove the first URL name inside the matching branch, leaving `path` ending in ALBUM, PHOTO. The new lines reach the same `path` through the shared check, and both give `a`, `b`. If a URL contains `a` followed by a child element, `readElementText()` raises an error and returns the text so far. Both forms append `a` and the loop ends. The new form leaves the URL name in `path` then, which is harmless because `path` is not used again.

I drop the `isEmpty()` guard because `QXmlStreamReader` reports an end element only for an element it has opened, and every start element appends a name. `RosterDetailViewController` passes the result straight to the pager, so order and count must hold. An existing test already expects four addresses from one album. A test should pin down consecutive photos, a PHOTO/URL outside ALBUM, lower-case names, and an empty URL element, which gives an empty string.

@@ -38,6 +38,9 @@
     });
     return true;
 }();
+
+// The innermost element names, in upper case, that lead to the address of an album photo.
+const QStringList photoUrlPath{u"ALBUM"_s, u"PHOTO"_s, u"URL"_s};
 } // namespace
 
 ShowAlbumViewController::ShowAlbumViewController(PhotoList photoArray, int curNumber, QObject *parent)
@@ -60,20 +63,18 @@
     QStringList path;
     // Malformed XML also ends the loop, and the URLs gathered up to then are returned.
     while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
+        xml.readNext();
+        if (xml.isStartElement()) {
             path.append(xml.name().toString().toUpper());
             // Only the last three names count, in any letter case, so VCARD/ALBUM/PHOTO/URL
             // matches while a PHOTO/URL outside ALBUM does not.
-            if (path.size() >= 3 && path.mid(path.size() - 3) == QStringList{u"ALBUM"_s, u"PHOTO"_s, u"URL"_s}) {
-                urls.append(xml.readElementText().trimmed()); // reads through the end element
-                // The end element is already consumed, so the branch below will not see it and the
-                // name must be dropped here to keep path in step.
-                path.removeLast();
-            }
-        } else if (token == QXmlStreamReader::EndElement && !path.isEmpty()) {
+            if (path.size() >= 3 && path.last(3) == photoUrlPath)
+                urls.append(xml.readElementText().trimmed());
+        }
+        // Not an else branch: readElementText() leaves the reader on the end element of the URL,
+        // whose name is dropped here like any other.
+        if (xml.isEndElement())
             path.removeLast();
-        }
     }
     return urls;
 }
